The UnitBitmap tests spell out the same expectations several times. Claim and rebuild each derive the state byte and errno from the expected D0, so a case table never says which error it expects. The null-record check is written out separately for claim and release. On release a failure does not say which address was called, and on claim errno is not zeroed first. The rebuild test also fills image rows that it then overwrites completely. State each of these expectations once and let the tables name the expected error, keeping the present checks and cases.

The claim and rebuild tests check the same contract. A success returns 0 in D0, sets the state byte to UNITS_CHANGED and leaves errno at 0. A failure returns FAILED, leaves the state byte at 0 and sets errno. Both loops express this with a comparison against c.result, followed by two ternaries that test c.result == 0 again. The only difference is the error constant at the end: DISPLAY_COLUMN_TAKEN for claim and DISPLAY_BAD_ARGUMENT for rebuild.

The cause is the column the tables chose. They hold the expected D0, which is either 0 or FAILED, and that carries less information than the errno. The real error of a failing row is therefore fixed in the loop, away from the row it describes. If someone wanted a claim case that fails for another reason, the table could not express it without changing the loop.

I turn the dependency around and let each row hold the error, with 0 meaning success. D0 and the state byte both follow from it. A helper named expect_outcome takes that error and makes the three checks. Passing both the result and the error would also remove the repetition, but it would allow contradictory rows, such as FAILED with no error, so a single value is the better choice.

The claim row "the same again" shows the effect. Its result is FAILED today, so the loop expects D0 to be 0xFFFFFFFF, the state byte to be 0 and errno to be DISPLAY_COLUMN_TAKEN, which is 0x2B35. With the row holding DISPLAY_COLUMN_TAKEN, expect_outcome arrives at exactly those three values. For "lines 5-7, column 6" the value is 0 both before and after, and the expectations remain D0 0, UNITS_CHANGED and errno 0.

The rebuild table needs only one row to change. "past the end" starts at line 12 of a 10-line record and holds FAILED now; it will hold DISPLAY_BAD_ARGUMENT, 0x2A01, which is what the loop already expects for it. The rows with 0 keep their 0, because success has the same spelling in both meanings. That makes the change easy to check by eye.

Release does not fit expect_outcome. A successful release is expected to leave the state byte at 0, and that check carries its own message saying that a release does not touch +7. Stretching the helper with a flag for whether the mark is expected would blur the contract that claim and rebuild share. I leave the release checks for real records as they are.

The null-record checks are a separate repetition. Claim and both release addresses are called with record 0 and first line 5, and each must give FAILED and DISPLAY_BAD_ARGUMENT. The claim version does not zero errno immediately before the call, so it relies on the value left by the preceding loop. The release version does zero it, but it runs inside a loop over two addresses without a trace of its own, so a failure there does not tell which address was at fault.

One helper, expect_null_refused, settles both points. It traces the address in hex, zeroes errno, makes the call and checks D0 and errno. The stack arguments stay a parameter because claim passes a width of 1 and release a width of 2, and I want the calls to stay identical to today's. The CLEAR call with a null record checks only D0, and nothing here establishes what errno it should leave, so I do not route it through the helper and add no expectation for it.

The last repetition is in building the image. The rows lambda writes one used word per row and LCT_NOP elsewhere, and the end of the rebuild test has two more loops that write the same shape by hand. They follow a call to rows(2), whose work is wasted: it puts 0x40000000 in column 0 of row 0 and 0x40000001 in column 1 of row 1, and then the two loops overwrite all eight columns of both rows.

A fixture function image_row, taking a row, a column and a word, covers all three uses. The main loop calls it for rows 0 to 7 with LCT_DISPLAY_START | r, which is the same number as 0x40000000 + r for such small r. At the end, image_row(1, 7, 0) gives row 1 seven no-ops and a zero word in column 7, as the hand-written loop does. The row of no-ops becomes image_row(0, 0, LCT_NOP), where the chosen column simply receives a no-op too. The final expectation of 0x80 in unit byte 9 therefore rests on the same image bytes as before.

Moving checks into helpers has a cost: a failure reports the helper's line rather than the loop's. In the rebuild loop SCOPED_TRACE(c.what) already names the case, and the claim loop most likely does the same, so the failing row stays identifiable. The null helper brings its own trace because it runs outside any case. The helpers use non-fatal EXPECT checks like the present code, so the remaining checks and cases still run after a failure.

No new case is needed, since the aim is to express the existing ones better. What has to hold afterwards is that each row still checks D0, the unit bytes, the state byte and errno. In the rebuild loop the D0 check moves behind the unit bytes, which is harmless because reading guest memory through units() does not involve the registers. The additional zeroing of errno before claim's null call can only make that check stricter, because a stale DISPLAY_BAD_ARGUMENT can no longer satisfy it.

@@ -41,6 +41,27 @@
     static u8 state() { return mem_read8(RECORD + UNITS_STATE); }
     // Zeroing errno first means a check sees only what this call set.
     static void no_errno() { mem_write32(DATA_A6 + DATA_ERRNO, 0); }
+
+    // Row `row` of the image: `word` in `column`, no-ops in the others.
+    static void image_row(u32 row, u32 column, u32 word) {
+        for (u32 c = 0; c < LCT_LINE_COLUMNS; c++)
+            mem_write32(ROWS + 32 * row + 4 * c, c == column ? word : LCT_NOP);
+    }
+    // How a claim or a rebuild ends. Without an error: D0 0 and the record
+    // marked changed; with one: D0 -1, the error in errno and no mark.
+    static void expect_outcome(u32 error) {
+        EXPECT_EQ(D0, error == 0 ? 0u : FAILED);
+        EXPECT_EQ(state(), error == 0 ? UNITS_CHANGED : 0);
+        EXPECT_EQ(guest_errno_value(), error);
+    }
+    // The routine at `entry` refuses a null record as a bad argument.
+    void expect_null_refused(u32 entry, const std::vector<u32>& stack_args) {
+        SCOPED_TRACE(testing::Message() << "null record at " << std::hex << entry);
+        no_errno();
+        call(entry, 0, 5, stack_args);
+        EXPECT_EQ(D0, FAILED);
+        EXPECT_EQ(guest_errno_value(), DISPLAY_BAD_ARGUMENT);
+    }
 };
 
 TEST_F(UnitBitmap, ClaimSetsTheColumnsOrStopsAtTheFirstEntryInUse) {
@@ -49,14 +70,14 @@
         bool per_line;
         Bytes before;
         u32 first, shift, count, width;
-        u32 result;
+        u32 error;  // 0 = the claim succeeds
         Bytes after;
     };
     const Case cases[] = {
         {"lines 5-7, column 6", true, {}, 5, 6, 3, 1, 0, {{5, 0x40}, {6, 0x40}, {7, 0x40}}},
-        {"the same again", true, {{5, 0x40}, {6, 0x40}, {7, 0x40}}, 5, 6, 3, 1, FAILED,
+        {"the same again", true, {{5, 0x40}, {6, 0x40}, {7, 0x40}}, 5, 6, 3, 1, DISPLAY_COLUMN_TAKEN,
          {{5, 0x40}, {6, 0x40}, {7, 0x40}}},
-        {"stops at line 6", true, {{6, 0x02}}, 5, 0, 3, 2, FAILED, {{5, 0x03}, {6, 0x02}}},
+        {"stops at line 6", true, {{6, 0x02}}, 5, 0, 3, 2, DISPLAY_COLUMN_TAKEN, {{5, 0x03}, {6, 0x02}}},
         {"pairs: lines 3-4 touch two", false, {}, 3, 0, 2, 8, 0, {{1, 0xFF}, {2, 0xFF}}},
         {"pairs: lines 2-3 touch one", false, {}, 2, 0, 2, 8, 0, {{1, 0xFF}}},
     };
@@ -65,15 +86,11 @@
         record(c.per_line, 20, c.before);
         no_errno();
         call(CLAIM, RECORD, c.first, {c.shift, c.count, c.width});
-        EXPECT_EQ(D0, c.result);
         EXPECT_EQ(units(), c.after);
-        EXPECT_EQ(state(), c.result == 0 ? UNITS_CHANGED : 0);
-        EXPECT_EQ(guest_errno_value(), c.result == 0 ? 0 : DISPLAY_COLUMN_TAKEN);
+        expect_outcome(c.error);
     }
     // A null record fails with a bad argument, unlike a taken column.
-    call(CLAIM, 0, 5, {6, 3, 1});
-    EXPECT_EQ(D0, FAILED);
-    EXPECT_EQ(guest_errno_value(), DISPLAY_BAD_ARGUMENT);
+    expect_null_refused(CLAIM, {6, 3, 1});
 }
 
 TEST_F(UnitBitmap, ReleaseClearsTheColumnsAtBothAddresses) {
@@ -102,33 +119,25 @@
             EXPECT_EQ(units(), c.after);
             EXPECT_EQ(state(), 0) << "a release does not touch +7";
         }
-        no_errno();
-        call(entry, 0, 5, {6, 3, 2});
-        EXPECT_EQ(D0, FAILED);
-        EXPECT_EQ(guest_errno_value(), DISPLAY_BAD_ARGUMENT);
+        expect_null_refused(entry, {6, 3, 2});
     }
     call(CLEAR, 0, 5, {3, 0x40});
     EXPECT_EQ(D0, FAILED);
 }
 
 TEST_F(UnitBitmap, RebuildTakesEachBytesBitsFromItsRow) {
-    // Row r has a used word in column r (rows 0-7), except where a case
-    // writes its own.
-    auto rows = [](u32 n) {
-        for (u32 r = 0; r < n; r++)
-            for (u32 c = 0; c < 8; c++) mem_write32(ROWS + 32 * r + 4 * c, c == r % 8 ? 0x40000000 + r : LCT_NOP);
-    };
     struct Case {
         const char* what;
         bool per_line;
         u32 lines;
         s32 first;
-        u32 count, result;
+        u32 count, error;  // error 0 = the rebuild succeeds
         Bytes after;
     };
     const Case cases[] = {
         {"clipped to lines 8-9", true, 10, 8, 5, 0, {{7, UNTOUCHED}, {8, 0x01}, {9, 0x02}, {10, UNTOUCHED}}},
-        {"past the end", false, 10, 12, 1, FAILED, {{0, UNTOUCHED}, {1, UNTOUCHED}, {2, UNTOUCHED}, {3, UNTOUCHED}}},
+        {"past the end", false, 10, 12, 1, DISPLAY_BAD_ARGUMENT,
+         {{0, UNTOUCHED}, {1, UNTOUCHED}, {2, UNTOUCHED}, {3, UNTOUCHED}}},
         {"pairs 0-5: rows 1, 3, 5", false, 20, 0, 6, 0,
          {{0, 0x02}, {1, 0x08}, {2, 0x20}, {3, UNTOUCHED}}},
         {"pairs, line 3 alone: row 0", false, 20, 3, 1, 0, {{0, UNTOUCHED}, {1, 0x01}, {2, UNTOUCHED}}},
@@ -139,23 +148,21 @@
         SCOPED_TRACE(c.what);
         record(c.per_line, c.lines);
         for (u32 i = 0; i < 16; i++) mem_write8(RECORD + UNIT_BITMAP_HEADER + i, UNTOUCHED);
-        rows(8);
+        // Row r has its one used word in column r.
+        for (u32 r = 0; r < 8; r++) image_row(r, r, LCT_DISPLAY_START | r);
         no_errno();
         // The cast passes -1 as 0xFFFFFFFF.
         call(REBUILD, RECORD, ROWS, {static_cast<u32>(c.first), c.count}, reglist("d0-d1"));
-        EXPECT_EQ(D0, c.result);
         Bytes b = units();
         for (const auto& [i, v] : c.after) EXPECT_EQ(b[i], v) << "unit byte " << i;
-        EXPECT_EQ(state(), c.result == 0 ? UNITS_CHANGED : 0);
-        EXPECT_EQ(guest_errno_value(), c.result == 0 ? 0 : DISPLAY_BAD_ARGUMENT);
+        expect_outcome(c.error);
     }
     // A row of no-ops gives 0, a used word in column 7 alone 0x80.
     record(true, 10);
-    rows(2);
-    for (u32 c = 0; c < 8; c++) mem_write32(ROWS + 4 * c, LCT_NOP);
+    image_row(0, 0, LCT_NOP);
     // Row 1 holds a zero word in column 7: a zero word counts as used and sets bit 7, while row 0,
     // all no-ops, leaves byte 8 at 0.
-    for (u32 c = 0; c < 8; c++) mem_write32(ROWS + 32 + 4 * c, c == 7 ? 0 : LCT_NOP);
+    image_row(1, 7, 0);
     call(REBUILD, RECORD, ROWS, {8, 2}, reglist("d0-d1"));
     EXPECT_EQ(units(), (Bytes{{9, 0x80}}));
 }
